The markup fuzz target gives its field one style sheet before any markup is set and never changes it, and that sheet names only elements, although style sheets also hold styles by class. A style change under existing text therefore goes untested, as does a class style. Let the target style a class, and let part of the inputs change the field's styles after it is drawn and again after an edit. Such a change must leave the text exactly as it was, or the run aborts. Existing inputs should keep their markup and frame options.

The target calls setStyleSheet(sheet()) right after it constructs the TextField, before the frame options are applied and before there is any text. That is the easy case for setStyleSheet, because there is nothing to lay out again. The TextField header promises more: the field keeps a copy of the sheet, and marked-up text is laid out again in the new styles. The field also keeps a flag that says whether its stored markup still describes the text, and that flag matters precisely when styles change after an edit. Neither situation arises in the target today.

The second gap is in the sheet itself. It registers h1, h2 and div and then returns. StyleSheet also looks styles up by a ".class" name, and MarkupRun lists keys such as ".note" beside element names. With no class in the sheet, a run that carries a class key finds no style for it, so the merge of a class style with its element's style is not exercised. I add a ".note" style with italic, right alignment and a small font size.

For the style change I want a second sheet that differs in a useful way, not a copy with one number changed. otherSheet() gives h1, div and ".note" new values, including the explicit "none" and "normal" that switch a property off, and a negative letter spacing. It leaves h2 out on purpose, so a run styled by h2 in the first sheet has to lose that style and resolve from whatever surrounds it. Old and new styles can then differ in font size, alignment and decoration.

The check belongs in one helper, because both style changes need the same one. restyle() reads text(), sets the new sheet, and aborts if text() has changed. A style describes appearance, so comparing the text before and after is a strong condition that does not depend on fonts or layout numbers. I deliberately do not compare widths or line counts, since those may legitimately change with the font size. The helper still asks for textWidth() and contentBounds(), so that the new layout is read as well as built.

Something has to decide which inputs take this path. The options byte has no free bit: the edit already tests bit 64 and uses options >> 7 for the length of its range. A second options byte would be the obvious choice, but it would shift the markup by one byte and change the meaning of every saved input. The edit already reads data[size - 1] for its position while that byte also remains part of the markup, so I follow that precedent and use its lowest bit. Restyling on every run would be simpler still, but it would cost at least one extra layout and drawing per input.

Take an input whose first byte is 0x00, followed by "<h1>Hi</h1>a". Its last byte is 0x61, which is odd. Today the field is drawn once in the first sheet and, since bit 64 is clear, the run returns 0. With the change, the field then receives otherSheet(), its text is compared, and it is drawn a second time with h1 at size 14 and aligned right. If the input ends in ">" instead, its last byte is 0x3E, which is even, and no second sheet is set.

Now take 0x40 followed by "<h2>abc", assuming that its plain text is "abc". The last byte is 0x63, or 99, and n is 3, so begin is 99 % 5 - 1, which is 3. Today "x\u3000" is put in at that end position, and the field is drawn at scale 1.75 and left alone. With the change, the field has already lost its h2 style before the edit, and after the scaled drawing it returns to sheet(). If the field resolved the old markup again at that point, the typed characters would vanish and restyle() would abort.

A one-byte input needs a thought, because data[0] and data[size - 1] are then the same byte. The markup is empty, and an odd options byte both turns on word wrap and restyles an empty field. That is valid and even useful, since an empty text also has a layout. Size 0 needs no extra guard, as the function returns before it reads any byte.

The second drawing goes over the first in the same image, which is harmless because no pixels are compared. What still has to be checked is the parser's side: ".note" is reached only by markup that yields that key, probably through a class attribute, so a seed input with one and an odd last byte would help. A pair of seeds, one with bit 64 set and one without, would cover both style changes.

@@ -28,9 +28,46 @@
     sheet.setStyle(QStringLiteral("h1"), h1);
     sheet.setStyle(QStringLiteral("h2"), h2);
     sheet.setStyle(QStringLiteral("div"), div);
+    // A class, looked up next to the element names.
+    stage::TextStyle note;
+    note.fontSize = 9;
+    note.fontStyle = QStringLiteral("italic");
+    note.textAlign = QStringLiteral("right");
+    sheet.setStyle(QStringLiteral(".note"), note);
     return sheet;
   }();
   return s;
+}
+
+// Other values for the same names, for a field whose styles change under its text. "h2" is
+// left out, so its runs lose their style.
+const stage::StyleSheet& otherSheet() {
+  static const stage::StyleSheet s = [] {
+    stage::StyleSheet sheet;
+    stage::TextStyle h1, div, note;
+    h1.fontSize = 14;
+    h1.textAlign = QStringLiteral("right");
+    div.fontWeight = QStringLiteral("bold");
+    div.textDecoration = QStringLiteral("none");
+    note.fontSize = 21;
+    note.fontStyle = QStringLiteral("normal");
+    note.letterSpacing = -1;
+    note.color = QStringLiteral("#0000ff");
+    sheet.setStyle(QStringLiteral("h1"), h1);
+    sheet.setStyle(QStringLiteral("div"), div);
+    sheet.setStyle(QStringLiteral(".note"), note);
+    return sheet;
+  }();
+  return s;
+}
+
+// New styles change how the text looks, never what it says.
+void restyle(stage::TextField& field, const stage::StyleSheet& styles) {
+  const QString before = field.text();
+  field.setStyleSheet(styles);
+  if (field.text() != before) std::abort();
+  (void)field.textWidth();
+  (void)field.contentBounds();
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
 
   stage::TextField field;
   field.setStyleSheet(sheet());
+  // The last byte, markup or not, also tells whether the styles change after the drawing.
+  const bool restyled = data[size - 1] & 1;
   field.setWordWrap(options & 1);
   field.setMultiline(options & 2);
   field.setVertical(options & 4);
@@ -69,6 +108,12 @@
   const auto quality = (options & 32) ? stage::RenderQuality::Low : stage::RenderQuality::Best;
   field.drawContent(p, quality);
 
+  // The same markup in other styles, laid out and drawn again.
+  if (restyled) {
+    restyle(field, otherSheet());
+    field.drawContent(p, quality);
+  }
+
   // An edit anywhere, even inside a surrogate pair, and the field drawn again at a scale.
   if (options & 64) {
     const int n = field.length();
@@ -77,6 +122,11 @@
     field.setSelection(begin, n);
     p.scale(1.75, 1.75);
     field.drawContent(p, quality);
+    // The markup no longer describes the text; a style change must keep the edit.
+    if (restyled) {
+      restyle(field, sheet());
+      field.drawContent(p, quality);
+    }
   }
   return 0;
 }
